The tall-piece tests take their expected rows from the same conversion that scrpack packs from. If that conversion put rows in the wrong order, lost one, or kept rows that a screen clear should discard, both sides would agree and the tests would still pass. We want tests that know in advance what each row holds. They should cover one screen, one row more, the 400-row limit and one row beyond it, a clear partway through, and raw screen input. Whole runs in the lz and model layouts should be checked the same way, and the viewer should get a cleared piece too.

The tests get their expected bytes from Rows, which calls scrpack::TallScreenFromAnsi, checks that the result is ok and returns its bytes. The comment at the top of the file describes the comparison as the .inc's rows, once unpacked, against the rows the display showed. That is a good check of packing and unpacking. It says little about the conversion itself, because the expected value comes out of the conversion.

scrpack probably calls the same conversion when it is given --rows all, since the declaration exists for exactly that option. If it returned the scrolled rows newest first, the program would pack them in that order and Rows would return them in that order too. The two would match. The same holds for a missing row or for rows kept after a clear. I need an expected value that owes nothing to the display code.

The simplest such value is a piece whose rows can be written down from its construction. NumberedPiece writes short lines, each with its own number and a colour pair picked by that number, and each ended by CR LF. NumberedRowsDifference then works out what each cell should hold from the line number alone and names the first row and column that disagrees. It returns an empty string when everything matches, which is how LookDifference in the test support already reports.

I considered storing a golden file of expected rows. It would have to be produced by the program at some point, so it would record today's behaviour without explaining it, and a mismatch would be hard to read. I also considered parsing the text of the existing TallPiece art, but its exact colours and blocks belong to the support code, and the expected values would then depend on a second place. A small generator next to its own checker keeps both halves in view.

The colours need one translation. ANSI numbers red as 1 and blue as 4, while a text attribute has blue in bit 0 and red in bit 2. RowAttribute holds that mapping in a table of eight values. Line 10, for example, is written with codes 32 and 41, green on red, so its attribute is 42h. Checking the attribute on the lettered cells catches a row whose text is right but whose colours come from a neighbour.

I deliberately do not check the attribute of blank cells. The colour that a scroll or a clear leaves behind is a separate matter of display behaviour, and these tests are about which rows exist and in what order. The blank characters are checked, because a leftover letter from another row would mean that rows had been mixed.

Every numbered line ends in a line break, so the cursor finishes on one further, empty row. From 24 lines upward the piece therefore has one row more than it has lines. With 25 lines that is 26 rows, or 4160 bytes, and exactly one row has scrolled off. Under the present lines that piece could only be compared with whatever TallScreenFromAnsi returned for it. Under the new lines the first row must read "row 1000" and the last must be blank.

The heights I pick are 24, 25, 120 and 399 lines. The first fills one screen without scrolling, the second scrolls once, the third is an ordinary tall piece, and the last reaches the 400 rows that kMostRows allows. For each I also compare with ScreenFromAnsi: the last 4000 bytes must be its screen, and its rowsScrolledOff must be the number of lines less 24. That ties the tall conversion to the one-screen conversion. With 400 lines the piece is one row too tall, and the result must be a fault with tooTall set.

The clear deserves its own case, because the declaration says that rows before the last clear of the whole screen are gone. ClearedPiece writes 60 lines, clears, moves the cursor home and writes the requested lines, numbered onward from 60. With 40 lines after the clear, the right answer is 41 rows, 6560 bytes, starting at "row 1060". If the 36 rows scrolled off before the clear were wrongly kept, there would be 77 rows, and the size check would say so at once. I move the cursor home explicitly so that the case does not also depend on where a clear leaves it.

The opposite mistake is also possible: treating any erase as a clear. Ending a 60-line piece with an erase to the end of the line must leave all 61 rows in place. That contrast is one more line in the same test, and it stops the clear case from being satisfied by code that discards rows too eagerly.

Raw input is another way into a tall screen. TallScreenFromInput is documented to give 25 rows for it, so 4000 raw bytes must come back unchanged, and 3999 bytes must fail without tooTall, since the height is not the trouble there. The existing test for one screen gains a small check in the same spirit: the bundled sample must convert to exactly 4000 bytes, which explains why its .inc has no all_rows label.

Direct calls do not prove that the program passes the rows through, so a parameterised suite runs scrpack with --rows all for the lz and model layouts. It uses one row more than a screen, the 400-row limit and a cleared piece. Each run must report the right number of rows, write the same number in tall_rows, and hold a stream that UnpackIncludeStream turns back into the numbered rows. I keep to these two layouts because that helper unpacks only them.

The viewer test builds its own NASM version from the row count in the report, so a cleared piece fits there with one more field and one more case. It compares the program's .COM with NASM's for a piece whose height differs from the number of lines in its source. The field comes last in TallViewerCase with a default of false, so the existing cases keep their meaning. The comment above the choice of piece has to mention the new kind.

Rows itself gets one more expectation, that the byte count equals rows times kRowBytes, because the tests that use it rely on the two agreeing. No existing expectation is loosened or replaced. The new code needs algorithm, span and cstdint from the standard library, and everything else comes from headers that are already included. What these tests should pin down is the identity of each row, so a failure names a row and a column and not just two unequal byte vectors.

@@ -1,9 +1,13 @@
 // Pieces taller than the screen (--rows all): whole runs of scrpack (the report, the .inc's rows
 // unpacked by the screen LZ or model library against the rows the display showed, the refusals with
 // nothing written), and the tall viewer .COM against NASM's assembly of tall_viewer.asm around
-// the .inc.
+// the .inc. Numbered pieces, whose rows are known without the display, check which rows there are
+// and in what order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,52 @@
 Bytes Rows(const std::string& piece) {
   const scrpack::TallScreen tall = scrpack::TallScreenFromAnsi(ToBytes(piece));
   EXPECT_TRUE(tall.ok) << tall.fault;
+  EXPECT_EQ(tall.bytes.size(), tall.rows * scrpack::kRowBytes);
   return tall.bytes;
+}
+
+std::string RowLabel(int number) { return "row " + std::to_string(1000 + number); }
+
+// The attribute of a numbered line: the number picks one of 8 foregrounds and of 8 backgrounds.
+std::uint8_t RowAttribute(int number) {
+  // By ANSI colour number (1 red, 4 blue); in an attribute blue is bit 0 and red bit 2.
+  constexpr int kColours[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  return static_cast<std::uint8_t>(kColours[number / 8 % 8] * 16 + kColours[number % 8]);
+}
+
+// Lines numbered from first, each in its colours and ended by CR LF: from 24 lines on, a piece of
+// one row more than it has lines, the last one blank.
+std::string NumberedPiece(int first, int lines) {
+  std::string text;
+  for (int number = first; number < first + lines; ++number) {
+    text += "\x1b[0;" + std::to_string(30 + number % 8) + ";" + std::to_string(40 + number / 8 % 8) + "m";
+    text += RowLabel(number) + "\r\n";
+  }
+  return text + "\x1b[0m";
+}
+
+// kClearedLines numbered lines, a clear of the whole screen, then lines more, numbered onward.
+constexpr int kClearedLines = 60;
+std::string ClearedPiece(int lines) {
+  return NumberedPiece(0, kClearedLines) + "\x1b[2J\x1b[1;1H" + NumberedPiece(kClearedLines, lines);
+}
+
+// Empty when rows are those of NumberedPiece(first, lines), the colours of blanks apart; else the
+// first cell that is not.
+std::string NumberedRowsDifference(const Bytes& rows, int first, int lines) {
+  const std::size_t expected = (static_cast<std::size_t>(lines) + 1) * scrpack::kRowBytes;
+  if (rows.size() != expected) return std::to_string(rows.size()) + " bytes instead of " + std::to_string(expected);
+  std::size_t at = 0;
+  for (int line = 0; line <= lines; ++line) {
+    const std::string label = line < lines ? RowLabel(first + line) : "";
+    for (std::size_t column = 0; column < 80; ++column, at += 2) {
+      const bool lettered = column < label.size();
+      const auto character = static_cast<std::uint8_t>(lettered ? label[column] : ' ');
+      if (rows[at] != character || (lettered && rows[at + 1] != RowAttribute(first + line)))
+        return "row " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+  }
+  return "";
 }
 
 TEST(TallPiece, AllRowsGoIntoTheIncludeWithTheirCount) {
@@ -131,6 +180,49 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "plain.COM"), ReadFileBytes(dir.path() / "all.COM"));
   std::string inc = ReadText(dir.path() / "all.inc");
   EXPECT_EQ(inc.find("all_rows"), std::string::npos);
+  EXPECT_EQ(Rows(ReadText(dir.path() / "art.ans")).size(), scrpack::kScreenBytes);
+}
+
+TEST(TallRows, TheOldestRowComesFirstAndTheFinalScreenLast) {
+  for (const int lines : {24, 25, 120, 399}) {
+    SCOPED_TRACE(lines);
+    const Bytes art = ToBytes(NumberedPiece(0, lines));
+    const scrpack::TallScreen tall = scrpack::TallScreenFromAnsi(art);
+    ASSERT_TRUE(tall.ok) << tall.fault;
+    EXPECT_FALSE(tall.tooTall);
+    EXPECT_EQ(tall.rows, static_cast<std::size_t>(lines) + 1);
+    ASSERT_EQ(NumberedRowsDifference(tall.bytes, 0, lines), "");
+    const scrpack::SourceScreen screen = scrpack::ScreenFromAnsi(art);
+    ASSERT_TRUE(screen.ok) << screen.fault;
+    EXPECT_EQ(screen.rowsScrolledOff, lines - 24);
+    EXPECT_TRUE(std::ranges::equal(std::span(tall.bytes).last(scrpack::kScreenBytes), screen.bytes));
+  }
+}
+
+TEST(TallRows, OneRowBeyondTheLimitIsTooTall) {
+  const scrpack::TallScreen tall = scrpack::TallScreenFromAnsi(ToBytes(NumberedPiece(0, 400)));
+  EXPECT_FALSE(tall.ok);
+  EXPECT_TRUE(tall.tooTall);
+  EXPECT_NE(tall.fault, "");
+}
+
+// A clear of the whole screen takes the rows before it away; erasing a line takes none.
+TEST(TallRows, OnlyAClearOfTheWholeScreenDropsRows) {
+  EXPECT_EQ(NumberedRowsDifference(Rows(ClearedPiece(40)), kClearedLines, 40), "");
+  EXPECT_EQ(NumberedRowsDifference(Rows(NumberedPiece(0, 60) + "\x1b[K"), 0, 60), "");
+}
+
+TEST(TallRows, RawBytesAreOneScreen) {
+  Bytes raw = Rows(NumberedPiece(0, 24));
+  const scrpack::TallScreen whole = scrpack::TallScreenFromInput(scrpack::InputKind::kRaw, raw);
+  ASSERT_TRUE(whole.ok) << whole.fault;
+  EXPECT_EQ(whole.rows, scrpack::kScreenRows);
+  EXPECT_EQ(whole.bytes, raw);
+  raw.pop_back();
+  const scrpack::TallScreen cut = scrpack::TallScreenFromInput(scrpack::InputKind::kRaw, raw);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_FALSE(cut.tooTall);
+  EXPECT_NE(cut.fault, "");
 }
 
 struct RefusedCase {
@@ -206,6 +298,44 @@
 INSTANTIATE_TEST_SUITE_P(Runs, TallRefusedTest, testing::ValuesIn(kRefusedCases),
                          [](const auto& p) { return std::string(p.param.label); });
 
+struct TallStreamCase {
+  const char* label;
+  int lines;
+  const char* layout;
+  bool cleared = false;  // ClearedPiece, else NumberedPiece
+};
+
+void PrintTo(const TallStreamCase& c, std::ostream* os) { *os << c.label; }
+
+class TallStreamTest : public testing::TestWithParam<TallStreamCase> {};
+
+TEST_P(TallStreamTest, TheIncludeHoldsTheNumberedRows) {
+  const TallStreamCase& c = GetParam();
+  ScratchDir dir;
+  WriteText(dir.path() / "tall.ans", c.cleared ? ClearedPiece(c.lines) : NumberedPiece(0, c.lines));
+  const auto r = RunScrpack(dir.path(), {"tall.ans", "--rows", "all", "-l", c.layout});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string count = std::to_string(c.lines + 1);
+  EXPECT_NE(r.out.find("\npiece: " + count + " rows ("), std::string::npos) << r.out;
+  const std::string inc = ReadText(dir.path() / "tall.inc");
+  EXPECT_NE(inc.find("\ntall_rows                equ     " + count + "    ; rows of 160 bytes, the top row first\n"),
+            std::string::npos);
+  const scrpack_test::StreamRows rows = scrpack_test::UnpackIncludeStream(
+      inc, "tall", (static_cast<std::size_t>(c.lines) + 1) * scrpack::kRowBytes);
+  EXPECT_EQ(rows.layout, c.layout);
+  ASSERT_EQ(rows.fault, "");
+  EXPECT_EQ(NumberedRowsDifference(rows.bytes, c.cleared ? kClearedLines : 0, c.lines), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, TallStreamTest,
+                         testing::Values(TallStreamCase{"OneRowMoreInLz", 25, "lz"},
+                                         TallStreamCase{"AtTheLimitInLz", 399, "lz"},
+                                         TallStreamCase{"ClearedInLz", 40, "lz", true},
+                                         TallStreamCase{"OneRowMoreInModel", 25, "model"},
+                                         TallStreamCase{"AtTheLimitInModel", 399, "model"},
+                                         TallStreamCase{"ClearedInModel", 40, "model", true}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
 struct TallViewerCase {
   const char* label;
   int lines;
@@ -215,6 +345,7 @@
   const char* order;  // the report's words of the stream's order
   bool onSample = false;
   bool plain = false;  // PlainTallPiece, which fits every layout
+  bool cleared = false;  // ClearedPiece, with more lines before its clear
 };
 
 void PrintTo(const TallViewerCase& c, std::ostream* os) { *os << c.label; }
@@ -225,9 +356,11 @@
   if (scrpack_test::NasmProgram().empty()) GTEST_SKIP() << "NASM is missing: the code is not assembled";
   const TallViewerCase& c = GetParam();
   ScratchDir dir;
-  // The bundled sample scrolled up by lines - 24 rows, or a piece of lines lines.
+  // The bundled sample scrolled up by lines - 24 rows, or a piece of lines lines (after its clear,
+  // when it has one).
   WriteText(dir.path() / "art.ans", c.onSample ? ReadText(scrpack_test::SourceRoot() / "samples" / "scrgrab-demo.ans") +
                                                      "\x1b[25;1H" + std::string(static_cast<std::size_t>(2 * (c.lines - 24)), '\n')
+                                 : c.cleared ? ClearedPiece(c.lines)
                                  : c.plain ? scrpack_test::PlainTallPiece(c.lines)
                                            : TallPiece(c.lines, c.crowded));
   std::vector<std::string> args{"art.ans", "--com", "--rows", "all"};
@@ -257,6 +390,7 @@
                     TallViewerCase{"Planes", 90, false, {"-l", "planes", "--no-blink"}, {"-DNO_BLINK"}, "chosen: planes", false, true},
                     TallViewerCase{"SegmentsAtTheLimit", 399, false, {"-l", "segments", "--scroll", "9"}, {"-DSCROLL=9"}, "chosen: segments"},
                     TallViewerCase{"Model", 60, false, {"-l", "model"}, {}, "chosen: model"},
+                    TallViewerCase{"ClearedOnTheWay", 40, false, {"-l", "lz"}, {}, "chosen: lz", false, false, true},
                     TallViewerCase{"ModelAtTheLimitScrollingNoBlink", 399, true, {"-l", "model", "--scroll", "30", "--no-blink"},
                                    {"-DSCROLL=30", "-DNO_BLINK"}, "chosen: model"}),
     [](const auto& p) { return std::string(p.param.label); });
